Console text that uses null values or repeat counts is misjudged in two ways. First, a text whose lines each show three tokens but fill all four items, such as `0,1,,3` or `0 2*1.5 3`, is refused as having no time column, although the input rules allow it. It should be read. Plain three-column texts must still be refused, including those with empty fields after the third value or before the first.

Second, when a sample's time is null and the sample continues on later lines, its recorded line is the sample's last line. It should be the line where the time stands, so that messages about times can point to the right place.

The reader promises the console program's free-format rules, and those rules include null values and repeat counts. Two pieces of code around the actual reading do not follow them. One is the check for a missing time column, `every_line_holds_three_values`. The other is the line recorded for a sample's time. Both go wrong when an item is not simply one written number.

The column check counts tokens, meaning runs of characters between blanks, tabs, commas and carriage returns, after cutting the line at a `/`. If every line that holds anything has exactly three tokens, the function returns true and the text is refused. A token is not an item, though. A null value between two commas fills an item and produces no token, and a repeat count packs several items into one token.

Take `0,1,,3` followed by a line end. The present loop finds the tokens `0`, `1` and `3`, so `tokens` is 3 and the function returns true. The scanner sees the items 0, 1, null and 3, which is a complete sample whose second component stays 0.0. The header of the readers documents this very text as a valid example giving `acc2 {0.0f}`, so the check contradicts the documented contract.

Repeat counts fail in the same way. With `0 2*1.5 3` and then `0.01 2*2.5 4`, both lines have three tokens and the text is refused today. With the new check, the scanner gives 0, 1.5, 1.5 and then 3 in the fourth place, so the first line already shows that this is not a three-column file. The text is then read as two samples: first components 1.5 and 2.5, second components 1.5 and 2.5, third components 3 and 4, with an interval of 0.01f.

I could teach the token loop about commas and asterisks, but that would be a second, hand-written version of rules that `ListScanner` already implements. Those rules have subtle parts: a comma after blanks belongs to those blanks, and a count followed by a separator means nulls. It is safer to let the scanner decide what a line contains, so I add `writes_fourth_item`, which takes one line alone and walks its items.

I could also drop the token count altogether and refuse a text when the scanner finds three items per line. That would begin to refuse texts that pass today. For example, `0 2*1` has two tokens but three items. It would also change the outcome for lines with quoted values or malformed counts. I therefore keep the token count as the first condition and use the scanner only to release a line that has three tokens. No text that passes the check today can be stopped by it afterwards.

Empty fields at the end of a line need care. A spreadsheet can save three columns as `1,2,3,,`, and the scanner reports a null in the fourth place there. Treating that as a fourth item would turn a file without times into a record whose times are really accelerations. So a null past the third place counts only when `repeated()` says it comes from a repeat count, as in `0 1 2*`, where somebody has deliberately written the count. A value past the third place always counts.

A null in the first place is the mirror image. The line `,1,2,3` holds three components and an empty time, so the complaint that the time column is missing describes it well. If I released it, a text made only of such lines would have every time at 0 and an interval of 0, which the computation refuses with a less helpful explanation. `writes_fourth_item` therefore returns false as soon as the first item is null, and the refusal stays.

Lines that the scanner cannot finish keep their present outcome. If an item is neither a value nor a null before a fourth item has been found, the function returns false and the three-token line still counts as a three-column line. The `/` cut happens before the scanner sees the line, so `1 2 3 / note` is judged as it is now. A huge repeat count costs nothing, because the walk stops at the first value or repeated null past the third place.

The second fault is in `read_sample`. It sets `time.line` only inside the `ItemKind::value` case. For a null time the line stays 0, and the caller fills it in after the whole statement has been read, using `scan.source.taken()` at that moment. By then the source has passed the record in which the last value ended. For a sample written on one line the two positions give the same line, which hides the problem.

Consider `0 1 2 3`, then `,4`, then `5 6`. The second sample starts on line 2 with a null time and ends on line 3. Today its `time.line` is 3. If the line is taken right after the first item has been scanned, the last byte taken is the comma on line 2, so the result is 2. The batch check of the times probably uses this number in its error, and a user would then look at the wrong line.

So I take the line immediately after `next_item` for the first item, whatever kind it is. For a written time this is the same source position as before, so its line does not change. `time.wide` is still set only for a value and keeps its default of 0.0 for a null time, which matches `items[0]`. The fallback in the caller then has no case left and goes away. `LineCounter` only moves forward, and the earlier call respects that order.

The check now needs the same setup as `read_console_line`: a `TextSource` over one line, a `ListScanner`, and a `begin()`. I put that into a small `LineItems` struct and use it in both places, so that a single line is taken apart in one way. In `read_console_line` the name `values` stays as a const reference to the scanner, so the handling of errors, the limit and nulls does not need to change. The live stream reads its lines through that function and must get exactly what it gets today.

Tests should pin `0,1,,3` alone, `0 2*1.5 3` and `0 1 2*` as accepted, with their component values. They should also pin `1 2 3`, `1,2,3,,` and `,1,2,3` on every line as refused with the present message. A mixed text is worth a case too: one line that writes a fourth item is enough to let the whole text through, just as a line of four tokens is. For the times, the three-line example above should give lines 1 and 2, and a null time in a one-line sample should keep its line.

@@ -84,20 +84,22 @@
 
   // One statement: four items into `items` (which keep the values a null
   // value leaves them), then the record is left. `time` follows the first
-  // item in double and records its line.
+  // item in double and records the line that item stands on, whether it is a
+  // value, a null value or a "/" in its place.
   Outcome read_sample(float (&items)[4], SampleTime& time) {
     values.begin();
     for (float& item : items) {
-      switch (values.next_item(source)) {
+      const ItemKind kind = values.next_item(source);
+      // Taken before the later items are read: they may go on over following
+      // lines, and a null time has its line too.
+      if (&item == &items[0]) time.line = lines.line_of(text, source.taken());
+      switch (kind) {
         case ItemKind::value: {
           const std::variant<numtext::RealReading, std::string> value = real_reading(values);
           if (const std::string* message = std::get_if<std::string>(&value)) return fail(*message);
           const numtext::RealReading& reading = std::get<numtext::RealReading>(value);
           item = reading.value;
-          if (&item == &items[0]) {
-            time.wide = reading.wide;
-            time.line = lines.line_of(text, source.taken());
-          }
+          if (&item == &items[0]) time.wide = reading.wide;
           break;
         }
         case ItemKind::input_ended: return Outcome::end_of_file;
@@ -110,8 +112,49 @@
   }
 };
 
-// The number of values on each line, for the three-column check: tokens
-// between blanks, tabs and commas, up to a "/".
+// The items of one line taken alone, as a statement of its own.
+struct LineItems {
+  explicit LineItems(std::string_view line) : source(line) { values.begin(); }
+
+  numtext::TextSource source;
+  numtext::ListScanner values;
+
+  ItemKind next() { return values.next_item(source); }
+};
+
+// The number of tokens on a line: what stands between blanks, tabs and
+// commas. A null value is no token, and a repeat count with its value is one.
+int tokens_on(std::string_view line) {
+  int tokens = 0;
+  bool in_token = false;
+  for (char c : line) {
+    const bool separator = c == ' ' || c == '\t' || c == ',' || c == '\r';
+    if (!separator && !in_token) ++tokens;
+    in_token = !separator;
+  }
+  return tokens;
+}
+
+// Whether a line of three tokens fills a sample's fourth item all the same,
+// by a null value between its tokens or by a repeat count:
+//   "0,1,,3", "0 2*1.5 3", "0 1 2*" → true
+// Empty fields after the third value are what a spreadsheet leaves behind
+// three columns, and a line without its time is three components:
+//   "1,2,3,,", ",1,2,3" → false
+// A line that cannot be scanned as far as a fourth item has none.
+bool writes_fourth_item(std::string_view line) {
+  LineItems items(line);
+  for (std::size_t place = 1;; ++place) {
+    const ItemKind item = items.next();
+    const bool null = item == ItemKind::null;
+    if (item != ItemKind::value && !null) return false;
+    if (place == 1 && null) return false;
+    if (place > 3 && (!null || items.values.repeated())) return true;
+  }
+}
+
+// The three-column check: whether every line that holds anything, up to a
+// "/", holds three tokens and fills no fourth item with them.
 bool every_line_holds_three_values(std::string_view text) {
   bool any = false;
   std::size_t from = 0;
@@ -121,15 +164,9 @@
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
     if (const std::size_t slash = line.find('/'); slash != std::string_view::npos) line = line.substr(0, slash);
-    int tokens = 0;
-    bool in_token = false;
-    for (char c : line) {
-      const bool separator = c == ' ' || c == '\t' || c == ',' || c == '\r';
-      if (!separator && !in_token) ++tokens;
-      in_token = !separator;
-    }
+    const int tokens = tokens_on(line);
     if (tokens == 0) continue;
-    if (tokens != 3) return false;
+    if (tokens != 3 || writes_fourth_item(line)) return false;
     any = true;
   }
   return any;
@@ -165,8 +202,7 @@
     record.acc1.push_back(items[1]);
     record.acc2.push_back(items[2]);
     record.acc3.push_back(items[3]);
-    time.value = items[0];
-    if (time.line == 0) time.line = scan.lines.line_of(text, scan.source.taken());  // a null time: 0
+    time.value = items[0];  // a null time: 0
     record.times.push_back(time);
   }
   if (record.acc1.empty()) return Error{std::string(file), 0, "no complete sample (time and three components)"};
@@ -181,12 +217,11 @@
 Result<LineValues> read_console_line(std::string_view file, std::size_t line_number, std::string_view line,
                                      std::size_t limit) {
   const auto failure = [&](std::string message) { return Error{std::string(file), line_number, std::move(message)}; };
-  numtext::TextSource source(line);
-  numtext::ListScanner values;
-  values.begin();
+  LineItems items(line);
+  const numtext::ListScanner& values = items.values;
   LineValues read;
   for (;;) {
-    const ItemKind item = values.next_item(source);
+    const ItemKind item = items.next();
     if (item == ItemKind::failed) return failure(scan_failure(values));
     if (item == ItemKind::input_ended && values.form() != numtext::ValueForm::plain) {
       return failure("a quoted value where a number is wanted");  // its quote or pair never closed
